Judge in the CSV source reader's fuzz oracle does everything in one long body. It decodes the two leading bytes, builds the settings, opens the file, makes both runs and compares the copy. The kind of damage is a bare 0, 1 or 2 that later comparisons must remember, and each delimiter is spread over two tables kept in step by a comment. Please restructure the oracle so that the choices have names and each stage of the judging can be read on its own. Every input must get the same verdict, with the same text, as today.

Judge has one signature and several jobs. It turns away inputs shorter than two bytes, loads the catalog, makes the output directory, decodes two choice bytes, fills the settings, opens the source, reads it back, makes a dry run and a real run, and compares the copy. All of these share one scope, so `pick`, `damage`, `bytes`, `path` and `out` stay live from where they are set until the end. To know what one check depends on, I have to read everything before it.

The kind of damage is the worst of it. It is an `int` from 0 to 2, and its meaning is written in a comment above the two conditional expressions that set `settings.Layers` and `settings.Rows`. Much further down, `damage == 2` ends the judging before the copy is read, and `damage == 1` ends it before the exact comparison. Swapping those two numbers would still compile, and the oracle would then compare copies wrongly or skip a comparison it owes.

The delimiter has a similar weakness. `kDelimiters` holds the UTF-8 bytes that the settings take, `kRunes` holds the code points that the reader takes, and one index serves both. A comment says their order must match, but nothing enforces it. If someone inserts a delimiter in only one table, the source is opened with one character and read back with another, and the oracle blames the reader for a disagreement of its own making.

I therefore want the input decoded once, into a value with named parts. A `damageKind` enumeration has `kNone`, `kValues` and `kShape`, in the order of the digits, so the cast from the remainder modulo 3 keeps today's mapping. A `separator` pairs the written bytes with the code point, so a row of the table cannot hold one form without the other. A `setup` holds the separator, the damage and the view of the file's bytes, and `setupOf` builds it.

The arithmetic on the two bytes has to survive exactly, because saved fuzz inputs mean what they mean through it. For the input `01` followed by `a,b` and `1,2` on two lines, the present lines give `pick` 0 and `damage` 1: a comma, with the value layers on 100% of the rows. With the new code `setupOf` gives the comma separator and `damageKind::kValues`, and the settings come out with the same layers and the same share.

A stranger input is `42` with nothing after it. Today `pick` is 4, which selects the bytes C2 A7 in one table and U+00A7 in the other, `damage` is 2, and the source is empty. Under the new code the fifth row of the single table supplies both forms, the damage is `kShape`, and `bytes` is an empty view. A first byte of `/` still wraps to 255 and selects the comma, since the expression for `pick` does not change.

The settings move into `settingsOf`, which takes the decoded input and the catalog's layers. I replace the nested conditional for the layers with a switch over `damageKind` that has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The share of rows depends only on whether there is damage at all, so it stays a single conditional: `0%` for `kNone` and `100%` for the other two kinds.

For the judging itself I want three stages in the order the checks already run: `judgeReadings`, `judgeRuns` and `judgeCopy`. The first two return `std::optional<Verdict>`, because they have three outcomes: a check fired, the judging ends with everything held, or the next stage should go on. An empty optional means go on. `readBack` already returns an optional verdict, so this follows a convention the file has, although there an empty value simply means that the reading succeeded.

A plain `Verdict` would not be enough for those two. A file refused properly as DATA ends with `testkit::Held()`, and so does a pair of runs that both fail as CONFIG. If `Judge` took a held verdict as permission to continue, it would go on to use an opened source that is not there, or to read a copy that no run has written. The optional keeps "held, and finished" apart from "held so far". `judgeCopy` is the last stage, so a plain `Verdict` suits it.

I pass the whole `Result` of `Opened::Open` to `judgeReadings` rather than splitting off the refusal. The refusal checks and the header comparison already speak in terms of `opened`, so they can stay as they are, and one function then covers both answers the reader may give about a file. The order inside it also stays: the UTF-8 check comes before the second reading, and the header is compared after it.

Lifetimes need some care. The header of the corrupt command says that the source is read through a reader that outlives the `Opened`, so `Judge` keeps the `FakeReader` and declares it before `opened`. I keep the `neverStops` object there too, also before `opened`, and hand it to `judgeRuns` by reference. The `setup` only views the input, which the caller holds for the whole call. The source's contents live in `Judge` as well, since one stage fills them and another compares against them.

The size limit stays in `Judge`, between the readings and the runs. A file longer than `kWholeRunBytes` has passed the reader's checks by then and ends as held, and exactly that many bytes still get the whole run. I prefer it there because it decides which stages happen, rather than checking a promise. The early returns for a short input, a catalog that does not load and an output directory that cannot be made also stay ahead of the decoding, so `setupOf` can rely on at least two bytes.

Smaller changes would leave most of this in place. Naming three integer constants would help the comparisons but not the paired tables or the shared scope. A class holding the state with one method per stage would hide which stage needs what, whereas parameters show it: `judgeCopy` needs the choices, the source's contents and the disk, and nothing of the settings or the catalog. Free functions also fit the helpers already standing in the unnamed namespace.

Nothing outside should notice. The fuzz target calls `Judge` with a view and a disk, and that signature, the check names and the message texts stay. Tests of the oracle should therefore hold as they are. The cases most worth pinning are inputs of one and of two bytes, one input for each damage digit, the section sign as the delimiter, a file refused as DATA, and files of exactly `kWholeRunBytes` and one byte more. Together they cross every boundary between the stages.

@@ -33,6 +33,28 @@
 class neverStops final : public generate::Halt {
  public:
   fault::Status Stopped() const override { return fault::Ok(); }
+};
+
+// How the run damages the file, and with that what its copy must still share with the source; in
+// the order of the digits that choose them.
+enum class damageKind {
+  kNone,    // no row is selected: the same header and records
+  kValues,  // values only: as many records
+  kShape,   // every layer, those that break the file's shape too: nothing
+};
+
+// One delimiter in both forms a run needs: its UTF-8 bytes for the settings, its code point for
+// the reader.
+struct separator {
+  std::string_view written;
+  char32_t rune;
+};
+
+// An input taken apart: what its first two bytes choose, and the source file after them.
+struct setup {
+  separator delimiter;
+  damageKind damage;
+  std::string_view bytes;
 };
 
 // The layers whose damage changes values only, never the lines and fields of the file.
@@ -117,6 +139,96 @@
   return true;
 }
 
+// Takes apart an input, which must hold at least the two bytes that choose.
+setup setupOf(std::string_view input) {
+  // The bytes C2 A7 are U+00A7.
+  static constexpr separator kSeparators[] = {
+      {",", U','}, {";", U';'}, {"\t", U'\t'}, {"|", U'|'}, {"\xC2\xA7", U'\u00A7'}};
+  // The cast wraps, so any byte is a valid choice: '3' gives 3, and '/' gives 255 % 5 = 0.
+  const std::size_t pick = static_cast<std::uint8_t>(input[0] - '0') % 5;
+  const auto damage = static_cast<damageKind>(static_cast<std::uint8_t>(input[1] - '0') % 3);
+  return {kSeparators[pick], damage, input.substr(2)};
+}
+
+// The settings of the run an input chooses, out of all the catalog's layers.
+command::corrupt::Settings settingsOf(const setup& chosen, const std::vector<std::string>& layers) {
+  command::corrupt::Settings settings = command::corrupt::Defaults();
+  settings.Out = std::string(kOutDir);
+  settings.Overwrite = true;
+  settings.Seed = "fuzz";
+  settings.Delimiter = std::string(chosen.delimiter.written);
+  switch (chosen.damage) {
+    case damageKind::kNone: settings.Layers = {"L2"}; break;
+    case damageKind::kValues: settings.Layers = valueLayers(layers); break;
+    case damageKind::kShape: settings.Layers = layers; break;
+  }
+  settings.Rows = chosen.damage == damageKind::kNone ? "0%" : "100%";
+  settings.PerRow = recipe::PerRow::kAny;
+
+  return settings;
+}
+
+// Judges the opening of the source and, when it was taken, a second reading of it into read. A
+// verdict ends the judging; none means that the file was taken and both readings agree.
+std::optional<Verdict> judgeReadings(const setup& chosen,
+                                     const fault::Result<std::unique_ptr<command::corrupt::Opened>>& opened,
+                                     store::Reader& source, contents& read) {
+  if (!opened.ok()) {
+    // Arbitrary bytes may well be refused, but only as bad data and with a reason.
+    if (fault::KindOf(opened.error()) != fault::Kind::kData)
+      return Fired(kRefusal, "a file is refused as other than DATA: " + opened.error().Text());
+    if (opened.error().Text().empty()) return Fired(kRefusal, "a file is refused without a reason");
+    return testkit::Held();
+  }
+  if (!utf8(chosen.bytes)) return Fired(kUtf8, "a file that is not UTF-8 is taken");
+  const std::string path(kSourcePath);
+  if (auto fired = readBack(path, chosen.delimiter.rune, source, "a source the survey took", read)) return fired;
+  if (read.header != opened.value()->Table().Columns)
+    return Fired(kReadingsAgree, "the survey and the reading pass disagree on the header");
+  return std::nullopt;
+}
+
+// Makes the dry run and the real run from one opened source. A verdict ends the judging; none
+// means that both succeeded and the copy is there to be judged.
+std::optional<Verdict> judgeRuns(command::corrupt::Opened& opened, const command::corrupt::Settings& settings,
+                                 const catalog::Catalog& builtIn, generate::Halt& stop, store::Disk& disk) {
+  auto plan = opened.Plan(settings, builtIn, disk);
+  // A fixed time keeps the clock out of the result.
+  auto done = opened.Corrupt(settings, builtIn, stop, std::chrono::system_clock::time_point(), disk);
+  if (plan.ok() != done.ok())
+    return Fired(kRunsAgree, "the dry run and the real run disagree: " + (plan.ok() ? done.error().Text() : plan.error().Text()));
+  if (!done.ok()) {
+    // Both runs failed here, and only a configuration error is accepted.
+    if (fault::KindOf(done.error()) != fault::Kind::kConfig) return Fired(kRunFails, "the run fails: " + done.error().Text());
+    return testkit::Held();
+  }
+  return std::nullopt;
+}
+
+// Judges the copy against read, what the source held, as strictly as the damage allows.
+Verdict judgeCopy(const setup& chosen, const contents& read, store::Disk& disk) {
+  // Damage to the file's shape may leave a copy no reader takes.
+  if (chosen.damage == damageKind::kShape) return testkit::Held();
+
+  const std::string copyPath = store::paths::Join(std::string(kOutDir), command::corrupt::OutputName(kSourcePath));
+  contents copy;
+  if (auto fired = readBack(copyPath, chosen.delimiter.rune, disk, "the damaged copy", copy)) {
+    // The helper reports kReadingsAgree, so its text is fired again under the check for the copy.
+    return Fired(kCopyWhole, fired->What);
+  }
+  if (copy.records.size() != read.records.size()) {
+    return Fired(kCopyWhole, "the copy has " + std::to_string(copy.records.size()) + " records and the source " +
+                                 std::to_string(read.records.size()));
+  }
+  // Values may differ from here on, so only a run without damage goes on to the exact comparison.
+  if (chosen.damage == damageKind::kValues) return testkit::Held();
+  if (copy.header != read.header) return Fired(kCopyWhole, "the copy's header differs from the source's");
+  for (std::size_t i = 0; i < copy.records.size(); ++i) {
+    if (copy.records[i] != read.records[i]) return Fired(kCopyWhole, "record " + std::to_string(i + 1) + " of the copy differs");
+  }
+  return testkit::Held();
+}
+
 }  // namespace
 
 Verdict Judge(std::string_view input, store::Disk& disk) {
@@ -126,77 +238,24 @@
   if (!loaded.ok()) return Fired(testkit::kOwnMaking, "the built-in catalog does not load: " + loaded.error().Text());
   const catalog::Catalog& builtIn = loaded.value();
 
-  const std::string path = std::string(kSourcePath), out = std::string(kOutDir);
+  const std::string path(kSourcePath), out(kOutDir);
   std::vector<std::string> made;
   if (const int code = store::MakeAll(disk, out, 0755, made); code != 0)
     return Fired(testkit::kOwnMaking, "cannot make " + out + ": " + std::strerror(code));
-  // Both tables share one index, so their order must match: the bytes C2 A7 are U+00A7.
-  static constexpr std::string_view kDelimiters[] = {",", ";", "\t", "|", "\xC2\xA7"};
-  static constexpr char32_t kRunes[] = {U',', U';', U'\t', U'|', U'\u00A7'};
-  // The cast wraps, so any byte is a valid choice: '3' gives 3, and '/' gives 255 % 5 = 0.
-  const std::size_t pick = static_cast<std::uint8_t>(input[0] - '0') % 5;
-  const int damage = static_cast<std::uint8_t>(input[1] - '0') % 3;
-  const std::string_view bytes = input.substr(2);
+
+  const setup chosen = setupOf(input);
+  const command::corrupt::Settings settings = settingsOf(chosen, mutators::Coverage(builtIn).Layers());
+  // The opened source reads through this reader, so the reader is declared first.
   testkit::FakeReader source;
-  source.Put(path, std::string(bytes));
-
-  const std::vector<std::string> layers = mutators::Coverage(builtIn).Layers();
-  command::corrupt::Settings settings = command::corrupt::Defaults();
-  settings.Out = out;
-  settings.Overwrite = true;
-  settings.Seed = "fuzz";
-  settings.Delimiter = std::string(kDelimiters[pick]);
-  // Damage 0 selects no rows, so the copy must equal the source; 1 changes values only; 2 uses
-  // every layer.
-  settings.Layers = damage == 0 ? std::vector<std::string>{"L2"} : damage == 1 ? valueLayers(layers) : layers;
-  settings.Rows = damage == 0 ? "0%" : "100%";
-  settings.PerRow = recipe::PerRow::kAny;
-
+  source.Put(path, std::string(chosen.bytes));
   neverStops stop;
   auto opened = command::corrupt::Opened::Open(path, settings, stop, source);
-  if (!opened.ok()) {
-    // Arbitrary bytes may well be refused, but only as bad data and with a reason.
-    if (fault::KindOf(opened.error()) != fault::Kind::kData)
-      return Fired(kRefusal, "a file is refused as other than DATA: " + opened.error().Text());
-    if (opened.error().Text().empty()) return Fired(kRefusal, "a file is refused without a reason");
-    return testkit::Held();
-  }
-  if (!utf8(bytes)) return Fired(kUtf8, "a file that is not UTF-8 is taken");
+
   contents read;
-  if (std::optional<Verdict> fired = readBack(path, kRunes[pick], source, "a source the survey took", read)) return *fired;
-  if (read.header != opened.value()->Table().Columns)
-    return Fired(kReadingsAgree, "the survey and the reading pass disagree on the header");
-  if (bytes.size() > kWholeRunBytes) return testkit::Held();
-
-  auto plan = opened.value()->Plan(settings, builtIn, disk);
-  // A fixed time keeps the clock out of the result.
-  auto done = opened.value()->Corrupt(settings, builtIn, stop, std::chrono::system_clock::time_point(), disk);
-  if (plan.ok() != done.ok())
-    return Fired(kRunsAgree, "the dry run and the real run disagree: " + (plan.ok() ? done.error().Text() : plan.error().Text()));
-  if (!done.ok()) {
-    // Both runs failed here, and only a configuration error is accepted.
-    if (fault::KindOf(done.error()) != fault::Kind::kConfig) return Fired(kRunFails, "the run fails: " + done.error().Text());
-    return testkit::Held();
-  }
-  if (damage == 2) return testkit::Held();  // damage to the file's shape may leave a copy no reader takes
-
-  const std::string copyPath = store::paths::Join(out, command::corrupt::OutputName(path));
-  contents copy;
-  if (std::optional<Verdict> fired = readBack(copyPath, kRunes[pick], disk, "the damaged copy", copy)) {
-    // The helper reports kReadingsAgree, so its text is fired again under the check for the copy.
-    return Fired(kCopyWhole, fired->What);
-  }
-  if (copy.records.size() != read.records.size()) {
-    return Fired(kCopyWhole, "the copy has " + std::to_string(copy.records.size()) + " records and the source " +
-                                 std::to_string(read.records.size()));
-  }
-  // Values may differ from here on, so only damage 0 goes on to the exact comparison.
-  if (damage == 1) return testkit::Held();
-  if (copy.header != read.header) return Fired(kCopyWhole, "the copy's header differs from the source's");
-  for (std::size_t i = 0; i < copy.records.size(); ++i) {
-    if (copy.records[i] != read.records[i]) return Fired(kCopyWhole, "record " + std::to_string(i + 1) + " of the copy differs");
-  }
-  return testkit::Held();
+  if (auto ended = judgeReadings(chosen, opened, source, read)) return *ended;
+  if (chosen.bytes.size() > kWholeRunBytes) return testkit::Held();
+  if (auto ended = judgeRuns(*opened.value(), settings, builtIn, stop, disk)) return *ended;
+  return judgeCopy(chosen, read, disk);
 }
 
 }  // namespace rvane::sourcecsv::fuzz
